The libuvc table promises its frame callback every complete frame, but today it passes on whatever libuvc delivers, including frames cut short by lost payloads or a stream joined midway. A consumer then gets a picture with missing rows or a broken JPEG. Frames in the packed YUV, grey and RGB formats that hold fewer bytes than their size needs, and MJPEG frames lacking their start or end, should not reach the callback. Complete frames must arrive unchanged, trailing padding included. When a stream that lost frames this way stops, a debug message should say how many.

The backend table's contract says that `dozazuva_frame_fn` is called on the streaming thread for every complete frame. In this backend, `lu_on_frame` does not honour the word complete. It takes the `uvc_frame_t` that libuvc hands it and calls `h->on_frame` with `frame->data` and `frame->data_bytes`, whatever those bytes amount to. There is no comparison with the picture size and no look at the content.

Short frames are an ordinary event with USB video. libuvc probably collects payloads until the device marks the end of a frame, then publishes what it has collected. If some payloads were lost, or the stream was joined in the middle of a picture, the published frame has fewer bytes than it should. Nothing in the callback's arguments says so, apart from the byte count itself.

A consumer could compare that count with its own expectation, but that puts the duty on the wrong side. The contract gives the judgement to the table, and the table is where the needed facts are at hand: `uvc_frame_t` carries the format, width and height of the frame. The callback receives only a pointer, a byte count and the user pointer. Whether the code above already filters some short frames still has to be checked, but such a filter would do no harm alongside this one.

For packed uncompressed formats the test is arithmetic. Each pixel takes a fixed number of bytes, so a whole picture needs that number times width times height. I use 1 for GRAY8, 2 for YUYV, UYVY and GRAY16, and 3 for RGB and BGR. `packed_pixel_bytes` holds that mapping, and `frame_is_whole` does the comparison.

Take a YUYV frame of 256 by 384 pixels. It needs 256 × 384 × 2, which is 196608 bytes. Suppose a third of it is lost and `data_bytes` is 131072. Today `lu_on_frame` calls `h->on_frame` with 131072, and the consumer has a picture without its last 128 rows' worth of data. With the check, 131072 is below 196608, so the callback is not called for this frame. A frame of exactly 196608 bytes is delivered as it is now.

I compare with "at least" and not with "exactly". A device may append bytes to the picture, and such a frame still contains every row. Rejecting it would take away frames that callers receive today, with no gain. The byte count passed on remains `frame->data_bytes`, so a consumer that reads the extra bytes still finds them.

The negotiated control in `h->ctrl` offers another possible yardstick, its maximum frame size. I decide against it for two reasons. For a compressed format that number is only an upper bound, so it says nothing about completeness. For an uncompressed one it is a value the device reports, and devices probably do not all report it correctly. The dimensions in the frame describe the very picture being judged, and they also work when the caller accepted any format.

MJPEG needs a different test, because its size varies from picture to picture. A JPEG image starts with the SOI marker, FF D8, and ends with the EOI marker, FF D9. `jpeg_is_whole` requires the first at the very start and then looks for the second from the end backwards. The entropy-coded data cannot contain FF D9, because an FF byte in it is followed by a stuffed zero or a restart marker. Finding the pair therefore means that the image was closed.

Searching backwards, instead of insisting that the last two bytes are FF D9, matters for devices that pad their frames. Consider an image of 40000 bytes followed by 512 zero bytes, so `data_bytes` is 40512. A strict test of the last two bytes would reject every such frame. The backward search steps over the zeros, finds the marker and passes on all 40512 bytes, as happens today. If the same image is cut at 30000 bytes, today the callback gets 30000 bytes, while the new check finds no EOI and withholds them.

The cost is small. For a complete JPEG the search ends at once or after the padding, and only a truncated one is scanned through. The check cannot notice bytes lost from the middle of an image that still has both markers. Detecting that would mean decoding the picture on the streaming thread, which is too much work for this layer.

Formats outside these groups get a pixel size of 0 from `packed_pixel_bytes`. The required size is then 0, the comparison holds, and the frame is passed on as before. That is deliberate: I have no reliable rule for them here, and guessing could silence a stream that works. A packed frame whose width or height is 0 passes for the same arithmetical reason.

Withholding frames has one awkward consequence. If every frame of a stream is short, the consumer sees no frames at all, and `uvc_frame_get` probably ends in its -12 timeout without a hint of the cause. So the handle counts the frames passed and the frames cut, and remembers the size of the last cut one. `lu_stop_streaming` reports these through `DZ_DEBUG` if any frame was cut. One message per stream is enough, since a message per frame would flood the output on a poor cable.

The counters need no lock. `lu_start_streaming` clears them next to `h->on_frame` and `h->user`, after the `h->running` check and before `uvc_stream_start`, so no callback of the new stream can be running yet. `lu_stop_streaming` reads them after `uvc_stream_stop`, which probably waits for the callback thread to finish. Clearing them at each start also keeps the numbers right for a kept stream that is started again, because the handle outlives a single run.

A test should pin the boundary: a YUYV frame one byte below width times height times 2 is withheld, and one of exactly that size or longer arrives with its byte count unchanged. For MJPEG it should cover an image with both markers, the same image with zero padding, one without EOI and one without SOI. A frame in a format without a rule should still arrive. Finally, stopping after a cut frame should give one debug message, and a clean stream none. A restart should begin counting from zero again.

@@ -12,6 +12,12 @@
  * The frame descriptors of a device that is not open are read from its
  * configuration descriptor through a private libusb context.
  *
+ * libuvc publishes whatever it has collected when a frame ends, also when
+ * payloads were lost or the stream was joined midway. The table promises
+ * complete frames, so lu_on_frame withholds the ones that are cut short:
+ * packed uncompressed frames by their size, MJPEG frames by their markers.
+ * Frames in other formats are passed on as they come.
+ *
  * A device that disappears (the cable pulled while streaming) must still be
  * closed cleanly; libusb_unplug.c mends what libusb and libuvc get wrong
  * on that path. */
@@ -24,7 +30,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define LU_PATH "dozazuva/src/backend_libuvc"
+
 enum { CC_VIDEO = 0x0E, SC_VIDEOSTREAMING = 0x02 };
+
+/* The bytes of the JPEG markers that open (SOI) and close (EOI) an image. */
+enum { JPEG_MARKER = 0xFF, JPEG_SOI = 0xD8, JPEG_EOI = 0xD9 };
 
 typedef struct lu_handle {
     struct lu_handle* next;
@@ -35,6 +46,11 @@
     int running;
     dozazuva_frame_fn on_frame;
     void* user;
+    /* Counted on the streaming thread since the last start; read once the
+     * stream has stopped. */
+    unsigned long frames_passed;
+    unsigned long frames_cut;
+    size_t last_cut_bytes; /* size of the latest frame withheld */
 } lu_handle;
 
 /* Handles still open, so that exit can close them (the table's open gets
@@ -208,9 +224,57 @@
     return result;
 }
 
+/* Bytes per pixel of the packed uncompressed formats; 0 for any other. */
+static size_t packed_pixel_bytes(enum uvc_frame_format format)
+{
+    switch (format) {
+    case UVC_FRAME_FORMAT_GRAY8:
+        return 1;
+    case UVC_FRAME_FORMAT_YUYV:
+    case UVC_FRAME_FORMAT_UYVY:
+    case UVC_FRAME_FORMAT_GRAY16:
+        return 2;
+    case UVC_FRAME_FORMAT_RGB:
+    case UVC_FRAME_FORMAT_BGR:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+/* Whether the image has both its SOI and its EOI marker. Entropy-coded data
+ * never holds the EOI byte pair; the search runs from the end because some
+ * devices pad the frame after it. */
+static int jpeg_is_whole(const uint8_t* data, size_t bytes)
+{
+    if (bytes < 4 || data[0] != JPEG_MARKER || data[1] != JPEG_SOI)
+        return 0;
+    for (size_t end = bytes; end >= 4; --end) {
+        if (data[end - 2] == JPEG_MARKER && data[end - 1] == JPEG_EOI)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the frame holds its whole picture. Bytes beyond the picture are
+ * accepted; formats without a rule here always count as whole. */
+static int frame_is_whole(const uvc_frame_t* frame)
+{
+    if (frame->frame_format == UVC_FRAME_FORMAT_MJPEG)
+        return jpeg_is_whole(frame->data, frame->data_bytes);
+    size_t needed = packed_pixel_bytes(frame->frame_format) * frame->width * frame->height;
+    return frame->data_bytes >= needed;
+}
+
 static void lu_on_frame(uvc_frame_t* frame, void* user)
 {
     lu_handle* h = user;
+    if (!frame_is_whole(frame)) {
+        ++h->frames_cut;
+        h->last_cut_bytes = frame->data_bytes;
+        return;
+    }
+    ++h->frames_passed;
     h->on_frame(frame->data, frame->data_bytes, h->user);
 }
 
@@ -233,6 +297,9 @@
         return UVC_ERROR_BUSY;
     h->on_frame = on_frame;
     h->user = user;
+    h->frames_passed = 0;
+    h->frames_cut = 0;
+    h->last_cut_bytes = 0;
     if (h->stream && uvc_stream_ctrl(h->stream, &h->ctrl) != UVC_SUCCESS)
         lu_release_stream(h); /* the kept stream cannot take the new control; open afresh */
     if (!h->stream) {
@@ -256,6 +323,9 @@
     lu_handle* h = handle;
     if (h->running) {
         uvc_stream_stop(h->stream);
+        if (h->frames_cut > 0)
+            DZ_DEBUG(LU_PATH, "%lu of %lu frames were cut short and withheld, the last with %zu bytes\n",
+                     h->frames_cut, h->frames_cut + h->frames_passed, h->last_cut_bytes);
         h->running = 0;
     }
     if (!keep_interface)
